The Postnet tests claim to verify the check digit in the symbol, but the digit sum is taken from `CodeText`, and the expected number of full bars depends on the length of `CodeText`. A digit pattern that is wrong in both the engine and the test's own table would therefore pass. The tests should read the digits back from the encoded bars, independently of that table, and hold them to the expected text. They should also cover check digits 0 to 9 and the caption lengths 2, 3, 4, 6 and 12, which no case reaches today.

The test encodes a caption and builds the expected pattern from `c.codeText` and `kDigitBars`. It then adds two property checks, that the digits sum to a multiple of ten and that the number of full bars is right. These two should catch mistakes that a plain comparison with a table cannot. As written, they do not do that for the digits in the symbol.

The sum loop walks `e.CodeText`, so it never looks at a module. It shows that the prepared text has a valid check digit, and says nothing about whether the bars carry it. `CodeText` is probably compared with `c.codeText` earlier in the same test, and in that case the loop only confirms arithmetic in the case table. The bar count does use the modules, but its expected value comes from the length of `e.CodeText`. The engine's own output therefore sets the number it is measured against.

That leaves `EXPECT_EQ(Bits(e), expected)` as the only check on which digit each group of bars stands for, and it is only as good as `kDigitBars`. Suppose the rows for 7 and 8, "10001" and "10010", were swapped both in that table and in the engine. For the caption "123456789" the pattern would equal `expected`, the sum of "1234567895" would still be 50, and there would still be 22 full bars. All three checks would pass on a symbol that a reader takes as 1234568795.

An independent source for the digits is available in the symbology itself. The five bars of a digit have the weights 7, 4, 2, 1 and 0, the weights of the two full bars add up to the digit, and 7 + 4 stands for 0. The ten rows of `kDigitBars` follow that rule: "01010" gives 4 + 1 = 5, and "11000" gives 11, which is read as 0. I can decode the modules with the weights alone, so a wrong row no longer hides behind an identical mistake elsewhere.

I considered looking each group up in `kDigitBars` in reverse, which would be shorter. It would repeat any error in the table and so add nothing to the existing comparison. A test that only holds the table against the weights would find a bad row, but it would leave the digit sum reading `CodeText`. Decoding the symbol covers both, because the decoded digits can be compared with the expected text and also summed.

The decoder, `DigitsFromBars`, has to behave well on a malformed symbol, since that is when it matters. It returns an empty string when the length is not two frame bars plus whole groups of five, or when either end is not a full bar. A group without exactly two full bars becomes '?'. Both results differ from any expected text in the cases, so the comparison fails without an index running out of range. With two full bars the sum is between 1 and 9 or exactly 11, so `sum % 11` always yields one digit.

For "12345" the prepared text is "123455", and the pattern is a frame bar, the groups 00011, 00101, 00110, 01001, 01010 and 01010, and another frame bar, 32 modules in all. Today the sum of 20 comes from the characters of `CodeText`. Afterwards the weights give 1, 2, 3, 4, 5 and 5 from the modules, and the sum of 20 comes from those. The count of full bars stays 14, but that number now follows from the six characters of `c.codeText`.

The case list has gaps of its own. Its check digits are 0, 4, 5, 7 and 9, so 1, 2, 3, 6 and 8 never occur as a check digit. The only 0 comes from the empty caption, whose digits sum to zero. Captions made of one digit from 0 to 9 followed by four zeros take the check digit through its ten values: "30000" must give "300007", and "80000" must give "800002". A loop states this more clearly than ten more entries in the list, and `EncodedBarcode` already does the setup for it.

The lengths in the list are 0, 1, 5, 7 to 11 and 13. The comment above it says that up to 5 digits are padded, 6 to 8 are cut to 5, and 11 or more are cut to 11. The values next to those limits are therefore missing: 2, 3 and 4 for the padding, 6 as the shortest caption cut to 5, and 12 as the shortest cut to 11. An off-by-one at 6 or at 12 could pass today.

The expected texts follow from the rules in that comment. "12" becomes 12000 with sum 3 and check 7, and "123" becomes 12300 with sum 6 and check 4. "1234" becomes 12340 with sum 10 and check 0, which also covers a check digit of 0 for a sum that is not zero. "123456" is cut to 12345 and gives "123455", while "123456789012" is cut to 12345678901 and gives "123456789014".

No check is weakened by this. The pattern comparison and the bar count remain, and the decoded digits must equal `c.codeText` before their sum means anything, so the sum cannot pass unnoticed on an empty result. The new cases run through the same test body and so are tried at both ratios, while the loop over check digits uses the default ratio of `EncodedBarcode`. That is enough there, because the loop is about the check digit and not about the ratio.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace varimark;
@@ -18,6 +19,10 @@
 const char* const kDigitBars[10] = {"11000", "00011", "00101", "00110", "01001",
                                     "01010", "01100", "10001", "10010", "10100"};
 
+// What a full bar adds to its digit, by its place among the five. The two full bars of a digit
+// add up to it, and 7 + 4 stands for 0.
+constexpr int kBarWeights[5] = {7, 4, 2, 1, 0};
+
 // text is the caption given, and codeText the digits expected after cutting, padding and the check
 // digit.
 struct Case {
@@ -27,6 +32,24 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << "'" << c.text << "'";
+}
+
+// The digits that a symbol's bars give by their weights, independently of kDigitBars. A group
+// without exactly two full bars gives '?', and a symbol without its frame bars or with an
+// incomplete group gives an empty string.
+std::string DigitsFromBars(const std::string& bits) {
+    if (bits.size() % 5 != 2 || bits.front() != '1' || bits.back() != '1') return "";
+    std::string digits;
+    for (std::size_t group = 1; group + 5 < bits.size(); group += 5) {
+        int fullBars = 0, sum = 0;
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (bits[group + i] != '1') continue;
+            ++fullBars;
+            sum += kBarWeights[i];
+        }
+        digits += fullBars == 2 ? static_cast<char>('0' + sum % 11) : '?';
+    }
+    return digits;
 }
 
 class PostnetEncoding : public ::testing::TestWithParam<Case> {};
@@ -45,17 +68,32 @@
         std::string expected = "1";
         for (const char* p = c.codeText; *p; ++p) expected += kDigitBars[*p - '0'];
         expected += "1";
-        EXPECT_EQ(Bits(e), expected);
+        const std::string bits = Bits(e);
+        EXPECT_EQ(bits, expected);
 
-        // The check digit brings the digit sum to a multiple of ten. For example, 12345 sums to
-        // 15, so the check digit is 5.
+        // Read back by their weights, the bars give the same digits.
+        const std::string barDigits = DigitsFromBars(bits);
+        EXPECT_EQ(barDigits, c.codeText);
+
+        // The check digit brings the sum of the digits in the bars to a multiple of ten. For
+        // example, 12345 sums to 15, so the check digit is 5.
         int digitSum = 0;
-        for (const char* p = e.CodeText; *p; ++p) digitSum += *p - '0';
+        for (char digit : barDigits) digitSum += digit - '0';
         EXPECT_EQ(digitSum % 10, 0) << "digits and check digit sum to a multiple of ten";
-        const std::string bits = Bits(e);
-        // Two frame bars plus two full bars per digit, checked digit included.
+        // Two frame bars plus two full bars per expected digit, check digit included.
         EXPECT_EQ(std::count(bits.begin(), bits.end(), '1'),
-                  2 + 2 * static_cast<long>(std::string(e.CodeText).size()));
+                  2 + 2 * static_cast<long>(std::string(c.codeText).size()));
+    }
+}
+
+// One digit from 0 to 9 before four zeros takes the check digit through its ten values.
+TEST(PostnetCheckDigit, TakesEveryValue) {
+    for (int first = 0; first <= 9; ++first) {
+        const std::string caption = std::to_string(first) + "0000";
+        const std::string expected = caption + std::to_string((10 - first) % 10);
+        const TLLBarcode e = EncodedBarcode(Postnet, caption);
+        EXPECT_STREQ(e.CodeText, expected.c_str());
+        EXPECT_EQ(DigitsFromBars(Bits(e)), expected);
     }
 }
 
@@ -66,6 +104,9 @@
     Cases, PostnetEncoding,
     ::testing::Values(Case{"12345", "123455"}, Case{"", "000000"}, Case{"1", "100009"},
                       Case{"1234567", "123455"}, Case{"12345678", "123455"},
+                      // 2 to 4 digits are padded; 6 and 12 are the shortest cut to 5 and to 11.
+                      Case{"12", "120007"}, Case{"123", "123004"}, Case{"1234", "123400"},
+                      Case{"123456", "123455"}, Case{"123456789012", "123456789014"},
                       Case{"123456789", "1234567895"}, Case{"12345-6789", "1234506784"},
                       Case{"12345678901", "123456789014"}, Case{"1234567890123", "123456789014"},
                       Case{"ab-12", "000127"}, Case{"9876543210", "9876543215"},
